The marked hidden-single scan keeps revisiting units it has already dismissed. When a unit's counted values show that it holds no hidden single, it is passed over but stays marked, so later scans test it again until something else clears it. Such a unit should stay out of later scans until its mark is set again. The singles found, their order and the logged steps must stay the same.

With marks, `tryUnit` has two ways to decide that a unit holds nothing. If it runs `ApplyHiddenSingleIn` and no step comes of it, it clears the unit's bit in `HiddenSingle`. If the counts already settle the matter, because `once & ~AMarks->Solved[slot]` is zero, it returns false and leaves the bit set. The cheaper and equally certain answer is therefore forgotten, and the next call works it out again. The loops also call `tryUnit` for each square, column and row, even when none of that kind is marked.

Take column 4 with Held 0x1FF, Shared 0x1FE and Solved 0x001: value 1 is solved there and every other value has at least two holders. `once` is 0x001, and taking away Solved leaves 0. If `HiddenSingle[ColUnit]` is 0x010 beforehand, it is still 0x010 afterwards today, and the next scan makes nine calls for the columns and evaluates the counts of column 4 again. With the new code the mark becomes 0x000, and the next scan makes no call for a column. If Shared were 0x1FC and Solved 0, `once` would be 0x003, and the unit would go to `ApplyHiddenSingleIn` as it does now.

Clearing the bit is safe for the same reason as the existing clearing after an unsuccessful look: the marks contract is that a bit is set again when one of the unit's cells changes, and a new hidden single can only appear through such a change. I could clear the bit and keep the loops as they are, but then the scan would still call into every unit just to read a zero bit. Reading the open units of a kind once, as a word, makes a settled kind cost almost nothing. The snapshot is sound because `tryUnit` clears only the bit of the unit it was given.

Order needs care, since the first single found ends the call. Columns and rows were visited in ascending order, and taking the lowest set bit each time preserves that. Squares go column by column while their bits are numbered row by row, so walking their set bits would change which square wins; they keep the nested loops and test their bit there. The three `BeginStep` calls must stay unconditional, because they probably leave the step code in the table's current state even when nothing is found. A caller may set every bit, 0xFFFF, on a nine-column grid, so the word is cut to the number of units, here 0x1FF. Without marks that same word stands for every unit, so `SolveHiddenSingles` still scans them all.

A test should build marks for a grid whose counts rule out hidden singles, run the marked scan and expect the bits of the existing units to be clear with no entry logged. It should then change a cell so that a hidden single appears, bring the marks up to date, and expect the same step as the unmarked scan gives. A grid with singles in two squares, where column-by-column and row-by-row order disagree, would pin down the square order.

@@ -184,37 +184,55 @@
 
 bool SolveHiddenSinglesMarked(TSU99Table& ATable, TUnitMarks* AMarks) {
     TPointArray& unitPoints = SolverScratch(ATable).UnitPoints;
-    // Unit AIndex of kind AKind (TUnitKind). With marks, a
-    // unit is looked at only when it changed since it last held nothing and
-    // some unsolved cell holds a value no other cell of the unit holds.
-    const auto tryUnit = [&ATable, &unitPoints, AMarks](const TSUCells& AUnit, int AKind, int AIndex) {
+    // The units of kind AKind (TUnitKind) to look at, a bit for each of its
+    // ACount units: with marks, those that changed since they last held
+    // nothing; without, every one.
+    const auto openUnits = [AMarks](int AKind, int ACount) -> uint32_t {
+        const uint32_t every = (1u << ACount) - 1;
+        return AMarks == nullptr ? every : AMarks->HiddenSingle[AKind] & every;
+    };
+    // The unit holds nothing: later scans pass it over until it changes.
+    const auto settle = [AMarks](int AKind, int AIndex) {
+        if (AMarks != nullptr) AMarks->HiddenSingle[AKind] &= static_cast<uint16_t>(~(1u << AIndex));
+    };
+    // Open unit AIndex of kind AKind. With marks, its cells are read only
+    // when some unsolved cell holds a value no other cell of the unit holds.
+    const auto tryUnit = [&ATable, &unitPoints, &settle, AMarks](const TSUCells& AUnit, int AKind, int AIndex) {
         if (AMarks != nullptr) {
             const int slot = UnitSlot(AKind, AIndex);
             const uint16_t once = static_cast<uint16_t>(AMarks->Held[slot] & ~AMarks->Shared[slot]);
-            if (((AMarks->HiddenSingle[AKind] >> AIndex) & 1) == 0 || (once & ~AMarks->Solved[slot]) == 0)
+            if ((once & ~AMarks->Solved[slot]) == 0) {
+                settle(AKind, AIndex);
                 return false;
+            }
         }
         ApplyHiddenSingleIn(AUnit.FCells.data(), static_cast<int>(AUnit.FCells.size()), unitPoints);
         if (ATable.AddStepPoints(unitPoints)) {
             ATable.EndStep(ATable.FCurrentState);
             return true;
         }
-        if (AMarks != nullptr) AMarks->HiddenSingle[AKind] &= static_cast<uint16_t>(~(1u << AIndex));
+        settle(AKind, AIndex);
         return false;
     };
     ReserveStepPoints(unitPoints, ATable.FCurrentState.Points, ATable.ColCount());
     // Squares column by column here, unlike the elimination scan.
     ATable.BeginStep(TStepCode::HiddenSingleInSquare);
-    for (int sx = 0; sx < ATable.SquareColCount(); ++sx)
-        for (int sy = 0; sy < ATable.SquareRowCount(); ++sy)
-            if (tryUnit(*ATable.GetSquare(sx, sy), SquareUnit, sx + sy * ATable.SquareColCount()))
-                return false;
+    const uint32_t squares = openUnits(SquareUnit, ATable.SquareCount());
+    for (int sx = 0; squares != 0 && sx < ATable.SquareColCount(); ++sx)
+        for (int sy = 0; sy < ATable.SquareRowCount(); ++sy) {
+            const int q = sx + sy * ATable.SquareColCount();
+            if (((squares >> q) & 1) != 0 && tryUnit(*ATable.GetSquare(sx, sy), SquareUnit, q)) return false;
+        }
     ATable.BeginStep(TStepCode::HiddenSingleInCol);
-    for (int x = 0; x < ATable.ColCount(); ++x)
+    for (uint32_t rest = openUnits(ColUnit, ATable.ColCount()); rest != 0; rest &= rest - 1) {
+        const int x = std::countr_zero(rest);
         if (tryUnit(*ATable.FCols[x], ColUnit, x)) return false;
+    }
     ATable.BeginStep(TStepCode::HiddenSingleInRow);
-    for (int y = 0; y < ATable.RowCount(); ++y)
+    for (uint32_t rest = openUnits(RowUnit, ATable.RowCount()); rest != 0; rest &= rest - 1) {
+        const int y = std::countr_zero(rest);
         if (tryUnit(*ATable.FRows[y], RowUnit, y)) return false;
+    }
     return true;
 }
 
